Calling `fileValid()` hangs when the extension predicate reads or changes a setting of the same search, for example by calling `minFileSize()`. The settings lock is still held while that caller-supplied code runs. Replacing a predicate has the same weakness if destroying the old one reaches back into the settings, and `directoryValid()` keeps setters waiting during its checks.

Predicates should be free to use the settings, and folder checks should not block setters. Results for a given set of settings stay the same. Callers should expect `fileValid()` calls on different threads to run the predicate concurrently.

The problem is the scope of `m_settingsMutex`. `fileValid()` takes a `lock_guard` on it and then calls `sizeValid(m_settings, found, path)`, so the lock lives until the function returns. Inside `sizeValid()`, once the size checks have passed, `settings.extensionsPredicate(pathExtension(path))` runs. That predicate is a `std::function` supplied by whoever configures the search, so foreign code executes while this object's lock is held.

The mutex is a plain `std::mutex`, which the same thread may not lock twice. Every setting getter goes through `setting()`, and every setter through `setSetting()`, and both take the same mutex. A predicate that calls any of them from `fileValid()` therefore locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Take a predicate that returns `ext == "jpg" && engine.minFileSize() == 0`, with the minimum left at 0, and a file `photo.jpg` whose size passes the size checks. With the present code, `fileValid()` locks the mutex, the predicate calls `minFileSize()`, `setting()` tries to lock again, and the call never returns. With the new code, `fileValid()` copies the settings, releases the lock and then runs the predicate. `minFileSize()` locks briefly and returns 0, and `fileValid()` returns true.

The background run does not have this problem, because `startSearch()` already copies the settings into a const snapshot and hands that to the run. This is the model I want for the direct questions too: hold the lock only for the copy, and decide on the copy. I considered a recursive mutex, but its declaration is in the header. It would also let a predicate replace itself while it is still executing inside `m_settings`, which destroys a function object during its own call. A copy avoids both problems.

I put the copy into one small file-local template, `copyUnderLock()`, which locks the given mutex and returns the value by copy. The return value is constructed before the `lock_guard` is destroyed, so the whole copy is made under the lock. `setting()`, `startSearch()`, `directoryValid()` and `fileValid()` all use it. Because its type is deduced, it never has to name the nested `Settings` type, and the class needs no new member.

Copying all of `Settings` for each `fileValid()` call costs more than picking out the two sizes and the predicate. I still prefer the whole copy. A selective one would have to be kept in step with whatever `sizeValid()` reads, and a field forgotten there would silently fall back to its default. The vectors inside are probably short, since they hold search roots and filter prefixes, and reading the file's size probably costs more than copying them.

The setter has a related weakness. `m_settings.*field = std::move(value)` can destroy the previous value while the lock is held. For a predicate, this runs the destructors of whatever it captured, and a captured object that touches the settings when it dies would block in the same way. I swap the new value in instead, so the old one ends up in the `value` parameter. Parameters outlive the function's local variables, so the `lock_guard` releases the mutex before the old predicate is destroyed.

Copying also needs care, because copying a `std::function` copies its captures, and their copy constructors are foreign code as well. So `setExtensionsPredicate()` moves a non-empty predicate into a `shared_ptr` and stores a small forwarding lambda. A copy made under the lock then only copies that pointer. An empty predicate must stay empty, because `sizeValid()` tests it to decide whether any extension check applies. The wrapping is therefore conditional: with an empty predicate, a file that passes the size checks still gets true.

Sharing also settles what happens to a predicate that keeps state by value, such as a counter in a mutable lambda. Today `fileValid()` calls the stored object directly, so the counter carries over from one call to the next. Calling a plain copy each time would lose that, whereas the shared object keeps it. The difference is that a run now uses the same object instead of its own copy of the captures. The walk hands files to examinations that can run at the same time, so a predicate used in a search already has to tolerate concurrent calls.

`fileValid()` itself changes in this respect. Until now the mutex happened to serialise predicate calls made through it, and after this it does not, so two threads asking at once can both be inside the predicate. That follows from not holding the lock, and the task says so. Replacing the predicate from inside itself becomes safe, because the copy in `fileValid()` keeps the shared object alive until the check has finished, and the next call sees the replacement.

`directoryValid(path)` calls no supplied code, but it holds the lock while the prefixes are compared and, when packages are filtered, while the package check runs. That check probably looks at the disk, so a setter on another thread could wait on a slow mount. The copy is a temporary that lives until the end of the return expression, so passing it by reference is safe. The answer is still based on the current settings rather than the running search's snapshot.

A test should install a predicate that calls `minFileSize()` and check that `fileValid()` returns with the expected answer and stores the size. It should then install one that replaces itself and check that the first call uses the old rule and the second the new one. A third case can capture an object whose destructor reads a setting and replace that predicate. It is also worth checking that setting an empty predicate removes the extension check, and that a mutable counter keeps counting across `fileValid()` calls.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Returns a copy of `value` made under `mutex`. The lock is released before the caller uses the
+// copy, so slow work or code from outside never runs with it held.
+template <typename T> T copyUnderLock(const T& value, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 // The floor is fixed for the object's life; sizeValid() raises minFileSize to it.
 SearchHelperBase::SearchHelperBase(uint64_t minimumFloor) : m_minimumFloor(minimumFloor) {}
@@ -33,16 +47,17 @@
 
 template <typename T> T SearchHelperBase::setting(T Settings::*field) const
 {
+    // The copy is made under the lock, so a vector read while another thread sets it is never
+    // seen half-written.
+    return copyUnderLock(m_settings.*field, m_settingsMutex);
+}
+
+template <typename T> void SearchHelperBase::setSetting(T Settings::*field, T value)
+{
     std::lock_guard lock(m_settingsMutex);
-    // A copy is returned under the lock, so a vector read while another thread sets it is never
-    // seen half-written.
-    return m_settings.*field;
-}
-
-template <typename T> void SearchHelperBase::setSetting(T Settings::*field, T value)
-{
-    std::lock_guard lock(m_settingsMutex);
-    m_settings.*field = std::move(value);
+    // The old value is swapped out, not overwritten: it goes with the parameter, after the lock
+    // is released. Destroying a predicate destroys what it captured, which may use the settings.
+    std::swap(m_settings.*field, value);
 }
 
 std::vector<std::string> SearchHelperBase::searchPaths() const
@@ -97,6 +112,14 @@
 
 void SearchHelperBase::setExtensionsPredicate(ExtensionPredicate predicate)
 {
+    // An empty predicate stays empty: it means that every extension passes.
+    if (predicate) {
+        // The settings are copied under the lock, and copying the predicate itself would copy its
+        // captures there. Behind a shared pointer only the pointer is copied, and all copies of
+        // the settings call the same predicate, with whatever state it keeps.
+        auto shared = std::make_shared<const ExtensionPredicate>(std::move(predicate));
+        predicate = [shared](const std::string& extension) { return (*shared)(extension); };
+    }
     setSetting(&Settings::extensionsPredicate, std::move(predicate));
 }
 
@@ -118,13 +141,9 @@
         return;
     // Otherwise a stop left from an earlier stopSearch() would end the new walk at once.
     m_walker.clearStop();
-    std::shared_ptr<const Settings> settings;
-    {
-        std::lock_guard lock(m_settingsMutex);
-        // The settings are copied once into a const snapshot the run shares, so later setter calls
-        // reach only the next run.
-        settings = std::make_shared<const Settings>(m_settings);
-    }
+    // The settings are copied once into a const snapshot the run shares, so later setter calls
+    // reach only the next run.
+    const auto settings = std::make_shared<const Settings>(copyUnderLock(m_settings, m_settingsMutex));
     m_walker.runInBackground([this, settings] { searchStart(settings); });
 }
 
@@ -221,9 +240,9 @@
 
 bool SearchHelperBase::directoryValid(const std::string& path) const
 {
-    // This reads the current settings, not the running search's snapshot.
-    std::lock_guard lock(m_settingsMutex);
-    return directoryValid(m_settings, path);
+    // This reads the current settings, not the running search's snapshot. The checks run on a
+    // copy, so a setter on another thread does not wait for them.
+    return directoryValid(copyUnderLock(m_settings, m_settingsMutex), path);
 }
 
 std::vector<std::string> SearchHelperBase::directorySubPath(const std::string& path) const
@@ -241,6 +260,7 @@
     if (settings.maxFileSize > low && size > settings.maxFileSize)
         return false;
     // The extension predicate, when set, has the last word on a file that passed the size checks.
+    // It is the caller's code and may use the settings, so m_settingsMutex must not be held here.
     if (settings.extensionsPredicate)
         return settings.extensionsPredicate(pathExtension(path));
     return true;
@@ -253,8 +273,10 @@
     const uint64_t found = QSFileUtility::fileSizeByPath(path);
     if (size)
         *size = found;
-    std::lock_guard lock(m_settingsMutex);
-    return sizeValid(m_settings, found, path);
+    // The checks run on a copy of the current settings, without the lock. The copy also keeps the
+    // predicate alive if the predicate replaces itself while it runs.
+    const Settings current = copyUnderLock(m_settings, m_settingsMutex);
+    return sizeValid(current, found, path);
 }
 
 } // namespace corvane
